The stage select tests take it for granted that there are three pages, and they reach a page only through the next arrow. If the stage list grows by a page, the row launch test leaves that page unchecked, and the arrow test fails on a fixed number. A next arrow that stops working hangs the run instead of failing it.

The tests should follow the stage list's page count and story order, reach pages with either arrow, check the gaps between rows on every page, and report a page that cannot be reached. The checks already made must remain.

The stage select shows three stages a page in story order, and its page count is `kSelectPages`, computed from `kStageCount`. With nine stages that is (9 + 2) / 3, which is 3. With a tenth stage it becomes (10 + 2) / 3, which is 4. The tests do not use that name: the launch test loops while `page <= 3`, and the arrow test expects a previous click from page 1 to give the literal 3.

These two literals would go wrong in different ways. The arrow test would fail on a correct program, because the previous arrow would then lead to page 4. The launch test would go on passing while saying nothing about the fourth page. The second case is worse, since the test is named for every row and nobody would be told that a row is missing.

`TurnTo` has a weakness of its own. It clicks the next arrow in a `while` loop that ends only when `g_SelectPage` matches. If the next arrow did nothing, or skipped the wanted page, the loop would never end and the test run would hang. The comment on the helper right after it explains that a limit keeps a launch that never fires from looping forever, so the fixture already has an answer to this kind of problem, and `TurnTo` should follow it.

I bound the loop by `kSelectPages` clicks. Reaching any page from any other takes at most one click fewer than there are pages, so a working arrow never runs into the limit. After the loop, an `EXPECT_EQ` on `g_SelectPage` turns a page that was not reached into an ordinary failure. For a dead next arrow and `TurnTo(2)`, the present loop clicks without end, while the new one clicks three times with nine stages and then reports page 1 where 2 was expected.

`TurnTo` also gets an optional second argument, the arrow to click, which defaults to `kSelectNextArrow`. Existing calls keep their meaning. I prefer this to a second helper for going backwards, because the two would differ only in the rectangle they click. The rectangle itself reads better at the call than a boolean would, and `MidX` and `MidY` already take one.

Entering the init scene, ticking once and settling the brush is written out both in `SetUp` and in the launch loop, and the new cases need the same sequence. I give it a name in the fixture, `Reenter`, and use it in all of these places. `SetUp` still clears `g_SelectArmed` and sets `g_FromSelect` to 1 beforehand, so the first test can still see the init clear that flag.

For the launch test I need the expected scene of any page and row. The story place is `(page - 1) * kSelectRows + row + 1`, `StageAtPlace` gives the stage record at that place, and `StageScene` gives the init scene for its number. Page 2, row 1 is place 5. The written table has 43 there, which is stage 9's init scene, so the table and the stage records should agree on it.

I keep the written table. If the expectation came from the stage records alone, a mistaken change of story order would move the expected and the actual scene together, and the test would still pass. The literals therefore go on pinning the first three pages, and the value from the records is checked on every page. The condition `page <= 3` also keeps the index within the 3 by 3 array when a fourth page exists.

The last page may have empty rows once the stage count is not a multiple of three. The row loops therefore stop when the place goes past `kStageCount`. With ten stages, page 4 would contribute just its row 0, place 10. What a press on an empty row should do is a separate question that I do not settle here, because with nine stages no such row exists to try it on.

In the arrow test, only the wrap from page 1 depends on the page count, so that expectation becomes `kSelectPages`. The following next click must still give page 1, whatever the count. The first two clicks thus give 3 and 1 with nine stages, as today, and would give 4 and 1 with ten.

I add a case that makes a full turn with each arrow and checks the page after every click. With three pages, the next arrow should give 2, 3, 1 and the previous arrow 3, 2, 1. Checking each step matters because an arrow that skips a page could still return to page 1 in the end. The case also checks that turning pages arms no row and leaves the scene at 46.

Two more cases rest on the new helpers. One turns to each page after the first, enters the init again and expects page 1 with `g_FromSelect` cleared; so far a comment states the return to page 1 and the launch loop merely relies on it. The other reaches its pages with the previous arrow and launches every row that has a stage, which would catch a launch that depended on how the page was reached. On page 1 that arrow is not clicked at all, since the init already stands there.

The gap test tries only the gap between rows 0 and 1, and only on page 1. I run it over both gaps and all pages. The row bands are 128 to 192, 258 to 322 and 388 to 452, so the first gap is pressed at 193, 225 and 257 as now, and the second at 323, 355 and 387. The failure message gains the page, because y alone no longer identifies the press. The test ends by pressing the corner of row 0's band and expecting scene 11, which holds on page 1, so it must turn back to page 1 first.

Everything here stays within the tests, and it relies only on names that the stage select and the stage records already declare. What remains to be confirmed is a full run with the current nine stages, where each derived value should equal the literal it stands beside or replaces. A later stage should then need no change to the page loops; the written table would need one only if the story order of the first nine places changed.

@@ -33,18 +33,25 @@
         // clear it; scene 45 is the init, and one tick runs it into 46, the running scene.
         for (int& a : g_SelectArmed) a = 0;
         g_FromSelect = 1;
+        Reenter();
+    }
+    void Settle() { SettleBrush(); }
+    // Enters the select through its init scene, as coming from another scene does.
+    void Reenter() {
         g_FrameNo = 45;
         Tick();
         Settle();
     }
-    void Settle() { SettleBrush(); }
-    // Clicks the next arrow until the page matches. Pages wrap over three, so this takes at most
-    // two clicks. Settle lets each click's brush stroke end before the next click.
-    void TurnTo(int page) {
-        while (g_SelectPage != page) {
-            Click(MidX(kSelectNextArrow), MidY(kSelectNextArrow));
+    // Clicks an arrow, the next one unless told, until the page matches. Pages wrap over
+    // kSelectPages, so this takes fewer clicks than there are pages; the limit keeps an arrow that
+    // does nothing from looping forever. Settle lets each click's brush stroke end before the next
+    // click.
+    void TurnTo(int page, const LayoutRect& arrow = kSelectNextArrow) {
+        for (int n = 0; g_SelectPage != page && n < kSelectPages; ++n) {
+            Click(MidX(arrow), MidY(arrow));
             Settle();
         }
+        EXPECT_EQ(g_SelectPage, page);
         InputMouseMove(300, 20);  // off the rows
     }
     // Runs ticks while the stage select (46) is still the scene. The limit keeps a launch that
@@ -61,6 +68,13 @@
 
 // The middle of a row's band.
 int RowY(int row) { return int(SelectRowBand(row).y0 + SelectRowBand(row).y1) / 2; }
+
+// The story place a page's row shows, counted from the top row of page 1. A place past
+// kStageCount is an empty row, which only the last page can have.
+int PlaceAt(int page, int row) { return (page - 1) * kSelectRows + row + 1; }
+
+// The init scene of the stage at that place, by the stage records.
+int SceneAt(int page, int row) { return StageScene(StageAtPlace(PlaceAt(page, row)).number); }
 
 }  // namespace
 
@@ -79,19 +93,22 @@
     // Stage init scenes by page and row. They are not in ascending order: page 2 row 1 launches
     // 43, page 3 row 0 launches 35.
     const int expected[3][3] = {{11, 15, 19}, {23, 43, 27}, {35, 31, 39}};
-    for (int page = 1; page <= 3; ++page) {
-        for (int row = 0; row < 3; ++row) {
+    for (int page = 1; page <= kSelectPages; ++page) {
+        for (int row = 0; row < kSelectRows && PlaceAt(page, row) <= kStageCount; ++row) {
             // Re-entering the init puts the select back on page 1 each time, so TurnTo always
             // starts from there.
-            g_FrameNo = 45;
-            Tick();
-            Settle();
+            Reenter();
             TurnTo(page);
             int stops = GetSoundStats().stopAll;
             Click(300, RowY(row));
             EXPECT_EQ(g_SelectArmed[row], 1);
             TicksWhileHere();
-            EXPECT_EQ(g_FrameNo, expected[page - 1][row]) << "page " << page << " row " << row;
+            // The stage records give the scene on every page. The numbers written above also pin
+            // the first three pages, so that a slip in the records' order shows.
+            EXPECT_EQ(g_FrameNo, SceneAt(page, row)) << "page " << page << " row " << row;
+            if (page <= 3) {
+                EXPECT_EQ(g_FrameNo, expected[page - 1][row]) << "page " << page << " row " << row;
+            }
             EXPECT_EQ(g_FromSelect, 1);
             EXPECT_EQ(g_SelectArmed[row], 0);
             EXPECT_EQ(GetSoundStats().stopAll, stops + 1);
@@ -124,9 +141,9 @@
 TEST_F(StageSelect, ArrowsTurnOnePagePerClickAndWrapBothWays) {
     const LayoutRect prev = kSelectPrevArrow, next = kSelectNextArrow;
     Click(MidX(prev), MidY(prev));  // previous, from page 1
-    EXPECT_EQ(g_SelectPage, 3);
-    Settle();
-    Click(MidX(next), MidY(next));  // next, from page 3
+    EXPECT_EQ(g_SelectPage, kSelectPages);
+    Settle();
+    Click(MidX(next), MidY(next));  // next, from the last page
     EXPECT_EQ(g_SelectPage, 1);
     Settle();
     // Held down for many ticks: still one page.
@@ -153,6 +170,50 @@
     EXPECT_EQ(g_SelectPage, 2);
     Settle();
     EXPECT_EQ(g_FrameNo, 46);
+}
+
+TEST_F(StageSelect, AFullTurnWithEitherArrowShowsEveryPageInOrder) {
+    // As many clicks as there are pages lead back to page 1: the next arrow counts up and wraps
+    // at the end, the previous one wraps first and counts down.
+    for (int click = 1; click <= kSelectPages; ++click) {
+        Click(MidX(kSelectNextArrow), MidY(kSelectNextArrow));
+        EXPECT_EQ(g_SelectPage, click % kSelectPages + 1) << "next, click " << click;
+        Settle();
+    }
+    for (int click = 1; click <= kSelectPages; ++click) {
+        Click(MidX(kSelectPrevArrow), MidY(kSelectPrevArrow));
+        EXPECT_EQ(g_SelectPage, kSelectPages - click + 1) << "previous, click " << click;
+        Settle();
+    }
+    // Turning pages arms no row and stays in the select.
+    EXPECT_EQ(g_SelectArmed[0] + g_SelectArmed[1] + g_SelectArmed[2], 0);
+    EXPECT_EQ(g_FrameNo, 46);
+}
+
+TEST_F(StageSelect, ReenteringFromALaterPageStartsOnPageOne) {
+    for (int page = 2; page <= kSelectPages; ++page) {
+        TurnTo(page);
+        g_FromSelect = 1;
+        Reenter();
+        EXPECT_EQ(g_SelectPage, 1) << "from page " << page;
+        EXPECT_EQ(g_FromSelect, 0) << "from page " << page;
+        EXPECT_EQ(g_FrameNo, 46);
+    }
+}
+
+TEST_F(StageSelect, PagesReachedWithThePreviousArrowLaunchTheirOwnStages) {
+    // Backwards from page 1 the last page comes first; page 1 itself needs no click.
+    for (int page = kSelectPages; page >= 1; --page) {
+        for (int row = 0; row < kSelectRows && PlaceAt(page, row) <= kStageCount; ++row) {
+            Reenter();
+            TurnTo(page, kSelectPrevArrow);
+            Click(300, RowY(row));
+            EXPECT_EQ(g_SelectArmed[row], 1) << "page " << page << " row " << row;
+            TicksWhileHere();
+            EXPECT_EQ(g_FrameNo, SceneAt(page, row)) << "page " << page << " row " << row;
+            EXPECT_EQ(g_FromSelect, 1);
+        }
+    }
 }
 
 TEST_F(StageSelect, HoveredArrowBlinksEvery200msAndStopsWhenLeft) {
@@ -178,15 +239,23 @@
 }
 
 TEST_F(StageSelect, GapBetweenRowsArmsNothing) {
-    // One pixel past row 0's bottom and one pixel before row 1's top: the gap's two edges, plus
-    // its middle.
-    const int gapTop = int(SelectRowBand(0).y1) + 1, gapBottom = int(SelectRowBand(1).y0) - 1;
-    for (int y : {gapTop, (gapTop + gapBottom) / 2, gapBottom}) {
-        Click(300, y);
-        Settle();
-        EXPECT_EQ(g_SelectArmed[0] + g_SelectArmed[1] + g_SelectArmed[2], 0) << y;
-        EXPECT_EQ(g_FrameNo, 46);
-    }
+    // One pixel past a row's bottom and one pixel before the next row's top: the gap's two edges,
+    // plus its middle. Both gaps are tried on every page.
+    for (int page = 1; page <= kSelectPages; ++page) {
+        TurnTo(page);
+        for (int row = 0; row + 1 < kSelectRows; ++row) {
+            const int gapTop = int(SelectRowBand(row).y1) + 1;
+            const int gapBottom = int(SelectRowBand(row + 1).y0) - 1;
+            for (int y : {gapTop, (gapTop + gapBottom) / 2, gapBottom}) {
+                Click(300, y);
+                Settle();
+                EXPECT_EQ(g_SelectArmed[0] + g_SelectArmed[1] + g_SelectArmed[2], 0)
+                    << "page " << page << " y " << y;
+                EXPECT_EQ(g_FrameNo, 46);
+            }
+        }
+    }
+    TurnTo(1);
     // The press bands' edges are inside.
     Click(int(SelectRowBand(0).x0), int(SelectRowBand(0).y0));
     EXPECT_EQ(g_SelectArmed[0], 1);
